The sidebar's rows are worked out once, when the main window is built, from whether the current account has a hosted blog and whether it prefers an external one. Switching to another account, or refreshing the accounts after those settings change, leaves the old rows: blog sections are missing, or are offered where they do not belong. The rows should follow the current account in both cases, and rows that remain should keep their state. If an accounts refresh removes the shown section's row, the Timeline should open; if it adds that row, it should be highlighted. Signing out should leave the rows alone.

The sidebar is described by `m_sidebarItems`, which `setupSidebar()` fills from `KRSections::sidebarItems()`. Its two arguments, `KRSettings::hasBrindleBlog()` and `KRSettings::prefersExternalBlog()`, are answers about the current account. `setupTable()` then makes one list item per entry. Both functions run from the constructor, and neither `switchAccount()` nor `refreshAccounts()` does anything about the rows.

So the list belongs to whichever account is current when the window is built. The `proceed` callback in `switchAccount()` changes the session, asks for a new sign-in, refills the account box and shows the Timeline, but the rows still describe the previous account. `refreshAccounts()` has the same gap. When the account shown is still in the list, it updates only the arrow and the toolbar, so a changed blog preference does not reach the sidebar either.

Suppose the first account's list is 0, 1, 2, 3, 4, 10 and the second account's is 0, 1, 2, 3, 4, 5, 6, 10, where 5 is Posts and 6 is Pages. Today a switch to the second account leaves six rows, and there is no row to click for Posts or Pages. In the opposite direction eight rows remain, and a click on row 5 still opens Posts for an account whose sidebar should not offer it.

The simplest repair is to clear the table and fill it again, but that loses state. A `KRMenuCell` carries a spinner that turns while its section loads, driven by the start and stop notifications. A cell made during a load misses the start, so its spinner stays still until the next one. Clearing also drops the highlight, even when the shown section stays listed. I therefore want to take out only the rows that go and insert only the rows that come.

That is a small merge. A first pass goes through the present entries from the bottom up and removes each one that the wanted list lacks, so the rows still to be visited keep their numbers. A second pass goes through the wanted list from the top and inserts an entry wherever the two lists differ. In the first example nothing is removed, 5 goes in at row 5 and 6 at row 6, and the item for 10 moves from row 5 to row 7 with its cell. In the reverse example, row 6 goes first, then row 5, and 10 is back at row 5.

This merge is right only if no kind occurs twice and the kinds that both lists share come in the same order. The two separators have different numbers, 4 and 9, so they cannot be confused with each other. The order is probably fixed inside `KRSections::sidebarItems()`, since it describes its result as the rows in order, with only the blog's sections depending on the account. I state that condition in a comment, because a click is resolved by position and a wrong position would open the wrong section.

The header stays as it is, so I cannot declare another member function. File-local functions that take the `QListWidget` are enough for the row work, and the existing private `setupSidebar()` can become the one place that computes the list, updates the table and stores the result. The constructor then needs no separate early call. `setupTable()` calls `setupSidebar()` while `m_sidebarItems` is still empty, and the merge from an empty list inserts every row. The first fill and later updates share one path, and the constructor's comment about the order has to change with it.

Removing a row needs some care with Qt. `takeItem()` hands the item back to the caller, so it has to be deleted. The cell attached with `setItemWidget()` is released by the view when its row goes, and that deletion is deferred, which is safe even inside a notification handler. In the other direction, an item must already be in the list before a widget can be set on it, so a section's item is inserted first and gets its cell afterwards.

If the list has not changed, `setupSidebar()` returns before touching the table. That matters because `refreshAccounts()` also runs for reasons unrelated to the blog, such as a changed AI setting. When the list has changed, it ends with `updateSidebarIcons()`, so a cell made while the window is inactive is dimmed like its neighbours and does not wait for the next activation change.

In `switchAccount()` the place of the call matters. It has to follow `KRSession::shared().switchAccount()`, since the settings are read for the current account, and it should precede `showTimeline()`, so that the final rows are in place when the Timeline's row is selected. The switch opens the Timeline as it does today, so there is no separate question about a section that has disappeared.

`refreshAccounts()` needs more thought, because it can leave the page alone. If the shown section had a row and loses it, the user is left in a section of a blog that the sidebar no longer offers, so I open the Timeline. If the shown section had no row and gains one, `selectSidebarRow()` highlights it without reloading the page. I compare membership before and after the update, so a section that was opened without ever having a row is not closed by an unrelated refresh.

Sign-out is different. Without an account, reads of the settings give nothing, so recomputing then would probably strip the blog rows while the window merely waits for the next sign-in. I leave the rows alone in `accountDidSignOut()` and recompute in `refreshAccounts()` only when there is an account. After the next sign-in that function finds `m_selectedAccount` empty and shows the Timeline, by which time the rows already fit the new account.

Two things still have to be checked. New cells add their notification observers while an accounts notification may be in delivery, so the notification center must tolerate additions during a post; it probably does. It also has to be confirmed that whatever changes the blog preference posts the accounts refresh. I do not want to listen to every settings change instead, because a sign-out removes the account's keys and would empty the blog rows on the way.

Tests should switch between an account with a hosted blog and one without, and check that `sidebarItems()`, the table's count and each cell's `sidebarRow()` agree in both directions. Another should hold the `KRMenuCell` pointer of a section that stays and find the same cell at its new row. For the accounts refresh, one test should remove the shown section's row and expect the Timeline, and one should refresh with unchanged settings and expect the same root controller. A last one should sign out and expect the rows to be unchanged.

@@ -4,8 +4,9 @@
  * showTimelinePage() or showPane(): both clear away overlays and the old section, install the new
  * widget as m_rootController and mark its sidebar row. m_pages is the delegate of the web pages,
  * m_navigator runs overlays and selection, and m_poller looks for new posts once a first page has
- * loaded. Toolbar, refresh and message bar follow m_selectedTimeline. The set-up steps depend on
- * their order, since later ones use what earlier ones made.
+ * loaded. Toolbar, refresh and message bar follow m_selectedTimeline, and the sidebar's rows follow
+ * the current account: setupSidebar() runs again when the account or its blog settings may have
+ * changed. The set-up steps depend on their order, since later ones use what earlier ones made.
  */
 #include "timeline/KRTimelineController.h"
 
@@ -98,13 +99,59 @@
     return pixmap;
 }
 
+// Puts the row of a section or a separator into the table, ahead of the row that is at `row` now.
+void insertSidebarRow(QListWidget* table, int row, int kind)
+{
+    auto* item = new QListWidgetItem;
+    if (KRSections::isSeparator(kind)) {
+        // A separator still takes an item, to keep the table's rows and the list of sections in
+        // step. Without flags it can be neither selected nor clicked, and it gets no cell.
+        item->setFlags(Qt::NoItemFlags);
+        item->setSizeHint(QSize(0, kSeparatorHeight));
+        table->insertItem(row, item);
+        return;
+    }
+    item->setSizeHint(QSize(0, kRowHeight));
+    // Only an item that is in the list already can be given a widget.
+    table->insertItem(row, item);
+    auto* cell = new KRMenuCell(kind);
+    // The cell covers its item and would take the mouse presses itself; let through, they reach
+    // the list, which reports them as clicks.
+    cell->setAttribute(Qt::WA_TransparentForMouseEvents);
+    table->setItemWidget(item, cell);
+}
+
+// Changes the table from the rows of `shown` to those of `wanted`. Rows in both keep their item and
+// cell, and with them the highlight and a turning spinner. No kind may occur twice in a list, and
+// the kinds in both lists must come in the same order, as those of KRSections::sidebarItems() do.
+void updateSidebarRows(QListWidget* table, const QList<int>& shown, const QList<int>& wanted)
+{
+    QList<int> rows = shown;
+    // From the bottom up, so that the rows still to be looked at keep their numbers.
+    for (int row = int(rows.size()) - 1; row >= 0; --row) {
+        if (wanted.contains(rows.at(row)))
+            continue;
+        // The view releases the row's cell itself; the item belongs to the caller.
+        delete table->takeItem(row);
+        rows.removeAt(row);
+    }
+    // What is left is `wanted` with gaps, and each difference met from the top is such a gap.
+    for (int row = 0; row < int(wanted.size()); ++row) {
+        const int kind = wanted.at(row);
+        if (rows.value(row, -1) == kind)
+            continue;
+        insertSidebarRow(table, row, kind);
+        rows.insert(row, kind);
+    }
+}
+
 } // namespace
 
 // The parameter is moved into m_panes, so everything after that, the bookshelf windows included,
 // reads the member. In the body, setupWindowViews() comes before setupPages() and
-// setupNavigation(), which hand out its widgets; setupSidebar() comes before setupTable(), which
-// makes a row for each item; and setupToolbarViews() comes before setupUser(), which fills the
-// account box.
+// setupNavigation(), which hand out its widgets, and before setupTable(), which fills the list it
+// made with the rows of setupSidebar(); and setupToolbarViews() comes before setupUser(), which
+// fills the account box.
 KRTimelineController::KRTimelineController(KRSectionPanes panes, QWidget* parent)
     : QMainWindow(parent), m_panes(std::move(panes)), m_bookshelfWindows(new KRBookshelfWindows(m_panes.booksWindows(), this))
 {
@@ -115,7 +162,6 @@
         m_panes.provide<KRRepliesController>(int(KRSectionKind::Replies));
     setWindowTitle(QStringLiteral("Quillby"));
     setObjectName(QStringLiteral("TimelineWindow"));
-    setupSidebar();
     setupWindowViews();
     setupPages();
     setupNavigation();
@@ -155,11 +201,21 @@
 
 // MARK: - Building the window
 
+// Makes the sidebar list the sections of the current account. setupTable() calls it for the first
+// rows, when m_sidebarItems is still empty; later calls follow a change of account or of its blog
+// settings. The section shown may lose or gain its row here, which is left to the caller.
 void KRTimelineController::setupSidebar()
 {
+    const QList<int> items =
+        KRSections::sidebarItems(KRSettings::hasBrindleBlog(), KRSettings::prefersExternalBlog());
+    if (items == m_sidebarItems)
+        return;
+    updateSidebarRows(m_tableView, m_sidebarItems, items);
     // Row n of the table stands for entry n of this list, separators included; clicks and
     // selectSidebarRow() both rely on that match.
-    m_sidebarItems = KRSections::sidebarItems(KRSettings::hasBrindleBlog(), KRSettings::prefersExternalBlog());
+    m_sidebarItems = items;
+    // New cells have not heard yet whether the window is active.
+    updateSidebarIcons();
 }
 
 void KRTimelineController::setupWindowViews()
@@ -310,22 +366,8 @@
     // Clicking a section leaves the keyboard focus out of the list; showRootController() gives it
     // to the new content.
     m_tableView->setFocusPolicy(Qt::NoFocus);
-    for (int kind : std::as_const(m_sidebarItems)) {
-        auto* item = new QListWidgetItem(m_tableView);
-        if (KRSections::isSeparator(kind)) {
-            // A separator still takes an item, to keep rows and m_sidebarItems in step. Without
-            // flags it can be neither selected nor clicked, and it gets no cell.
-            item->setFlags(Qt::NoItemFlags);
-            item->setSizeHint(QSize(0, kSeparatorHeight));
-            continue;
-        }
-        item->setSizeHint(QSize(0, kRowHeight));
-        auto* cell = new KRMenuCell(kind);
-        // The cell covers its item and would take the mouse presses itself; let through, they
-        // reach the list, which reports them as clicks.
-        cell->setAttribute(Qt::WA_TransparentForMouseEvents);
-        m_tableView->setItemWidget(item, cell);
-    }
+    // The table is still empty, so this makes every row.
+    setupSidebar();
     connect(m_tableView, &QListWidget::clicked, this, [this](const QModelIndex& index) { tableRowClicked(index.row()); });
     connect(m_tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { updateSidebarIcons(); });
@@ -1018,6 +1060,9 @@
         KRSession::shared().switchAccount(username);
         self->m_pages->signInAgain();
         self->setupUser();
+        // The new account may have other sections. Its rows are made before the Timeline opens,
+        // which selects one of them and marks it as loading.
+        self->setupSidebar();
         self->showTimeline();
     };
     if (!leaves) {
@@ -1038,6 +1083,7 @@
     m_poller->stop();
     closeOverlays();
     m_selectedAccount.reset();
+    // The sidebar keeps its rows for now: refreshAccounts() fits them to the next account.
     // The next Timeline page belongs to a new sign-in and must not rely on the one that just
     // ended.
     m_pages->signInAgain();
@@ -1046,16 +1092,29 @@
 void KRTimelineController::refreshAccounts()
 {
     const QList<KRAccount> accounts = KRSettings::accounts();
-    // Cleared before showTimeline() below, which returns without a page while this flag is set.
-    if (!accounts.isEmpty())
+    const bool wasListed = m_sidebarItems.contains(m_selectedTimeline);
+    if (!accounts.isEmpty()) {
+        // Cleared before showTimeline() below, which returns without a page while this flag is set.
         m_signedOut = false;
+        // Only with an account: without one the settings say nothing about a blog, and the rows
+        // stay until the next sign-in.
+        setupSidebar();
+    }
+    const bool isListed = m_sidebarItems.contains(m_selectedTimeline);
     // True after a sign-out, which resets m_selectedAccount, and also when the account shown is no
-    // longer in the list. Otherwise the page stays, and only the arrow and the toolbar are brought
-    // up to date.
+    // longer in the list. Otherwise the page stays, unless its section has just lost its row, and
+    // only the sidebar, the arrow and the toolbar are brought up to date.
     if (!m_selectedAccount || !accounts.contains(*m_selectedAccount)) {
         m_pages->signInAgain();
         setupUser();
         showTimeline();
+    } else if (wasListed && !isListed) {
+        // The section shown is no longer one of the account's. One that had no row before either
+        // was opened in another way and stays.
+        showTimeline();
+    } else if (!wasListed && isListed) {
+        // The section shown has a row now, which is highlighted without loading the page again.
+        selectSidebarRow(m_selectedTimeline);
     }
     m_switchAccountView->setVisible(accounts.size() >= 2);
     // The Preferences post this after the AI setting changed: Dictate follows it.
